Opening a track file without a performance, or one holding waypoints alone, must keep the performances read earlier. The tests for these two cases only count what remains, so a different performance left in its place would pass. They should confirm that the same outing is kept.

Both tests claim that what was read before stays, but they prove it with a count. After the KML without a line, the present checks are that `w.tabPerf.size()` is 1, that the GPS list has one row and that its caption is "Performances". After the file of waypoints, the only check on the performances is the size. A regression that swapped the outing for an empty or wrongly built `Performance` would keep every one of these checks green.

The outing therefore has to be identified by its content. I considered checking `NbPoints` alone, but it is too weak in the waypoint case: that file holds two waypoints, so a performance wrongly built from them would also have two points. Its first latitude would be 4520000, though, whereas the outing's is 4579108, so the coordinates settle it. `tabGPS` is addressed by column then row, with latitude in column 1 and longitude in column 2, in 1/100 000 degree. Reading `value(1, 1)` and `value(2, 2)` thus covers both points and both axes. Comparing with a copy taken before the second opening would also work, but it would say nothing about whether that copy was right to begin with.

Take a single `Performance` with zero points left in `tabPerf`: the size is 1, so today's checks on `tabPerf` pass, whereas `ASSERT_EQ(gardee.NbPoints, 2)` fails. In the KML case the row's text matters too, because a list redrawn with one blank row still counts as one row. Expecting "2012-05-07 08:03:09" in column 1 catches that. The waypoint case needs no such check, since the GPS list legitimately shows the waypoints there.

The size check has to become an `ASSERT_EQ` in both tests, because `w.tabPerf[0]` on an empty vector is undefined behaviour. The point count is asserted for a similar reason: `value` throws when the row is out of range, and a plain count mismatch is easier to read. The expected values are those of the track that both tests open first. No program behaviour changes, and the existing checks all remain at least as strict.

@@ -202,8 +202,15 @@
     // The KML yields no performance, so the list and tabPerf read before stay as they were, still
     // under the "Performances" caption.
     EXPECT_EQ(messages.last().text, "Aucune performance dans ce fichier");
-    EXPECT_EQ(w.tabPerf.size(), 1u);
+    ASSERT_EQ(w.tabPerf.size(), 1u);
+    // The count alone would accept another performance: the one kept must be the outing of kGpx,
+    // known by its first latitude and its second longitude, in 1/100 000 degree.
+    const Performance& gardee = w.tabPerf[0];
+    ASSERT_EQ(gardee.NbPoints, 2);
+    EXPECT_EQ(gardee.tabGPS.value(1, 1), 4579108);
+    EXPECT_EQ(gardee.tabGPS.value(2, 2), -341780);
     ASSERT_EQ(w.GxGridGPS->NombreLigne(), 1);
+    EXPECT_EQ(w.GxGridGPS->Rows(1).Texte(1), "2012-05-07 08:03:09");
     EXPECT_EQ(w.GxGridGPS->Columns(1).Caption, "Performances");
 }
 
@@ -216,7 +223,13 @@
     ouvrir(w, dir.filePath("points.gpx"), 3,
            "<gpx><wpt lat='45.2' lon='5.6'><name>Col</name></wpt><wpt lat='1' lon='2'/></gpx>");
     EXPECT_TRUE(messages.empty()) << messages.texts().toStdString();
-    EXPECT_EQ(w.tabPerf.size(), 1u) << "the performances read before stay";
+    ASSERT_EQ(w.tabPerf.size(), 1u) << "the performances read before stay";
+    // The file has two waypoints, as the outing has two points: only the coordinates tell that
+    // the performance kept is the outing of kGpx and not one made of the waypoints.
+    const Performance& gardee = w.tabPerf[0];
+    ASSERT_EQ(gardee.NbPoints, 2);
+    EXPECT_EQ(gardee.tabGPS.value(1, 1), 4579108);
+    EXPECT_EQ(gardee.tabGPS.value(2, 2), -341780);
     ASSERT_EQ(w.tabWPMontre.rows(), 2);
     // Coordinates are kept scaled by 100000: latitude 45.2 becomes 4520000 in column 1 and
     // longitude 5.6 becomes 560000 in column 2.
